When a walk in a realm maps case never ends, the rig fails the case with one sentence, "the walk waits for ever", and nothing else. The reader cannot tell where the hero stands, what the program last did or whether the scripted input ran out, so every such failure needs a debugger. We want that failure to also describe the state of the program: the stage and decision, the hero and person 0, the input left, the latest gate calls and traces, and the province grid. The limit, the exit status and the results of the existing helpers must stay as they are.

The idle callback in the `RealmMapsRig` constructor counts its calls and gives up when `idle_calls` goes past 200000. It then records a failure with the text "the walk waits for ever" and throws `ProgramExit{-4}`. That stops the case from hanging, but the sentence carries no state at all. Two walks stuck for completely different reasons produce exactly the same message.

The information needed to tell them apart still exists at that moment. The callback runs inside the program, so the data segment holds the stage, the decision code, the hero's position and the person records. The rig itself holds the recorded gate calls, the traces and the scripted keys. Once the exception has unwound and the case is torn down, most of this is gone, so the callback is the right place to collect it.

Consider a case that sets `REALM_HERO_X` to 100 and person 0's honor to 50, then starts a walk with an empty key script. If that walk never ends, the present lines print only the sentence. With the new lines the same sentence is followed by "after 200001 idle calls", the clock, "hero x 100", "honor 50" and "waiting: 0 keys". The empty script is the first thing to suspect, and it is now readable in the log.

The report is built by a function local to this file, `endless_walk_report`, which takes the rig by const reference. I do not make it a member, because that would need a declaration in the header, and no case has to call it. As a free function it can use only the public members of the rig, which is enough: `gate_calls`, `traces`, `keys`, `random32`, `button` and `clock_seconds` are all reachable. The data segment is read through `pc_read16` and `pc_read8`, as the callback already does for the tick counters.

The simplest alternative is to stream a few values straight into `ADD_FAILURE()` inside the lambda. It would work for three or four words, but the grid and the logs need loops, and the constructor is already busy installing links and entry points. A separate function keeps the callback short: it tests the limit, reports and throws.

The logs have to be cut. After 200000 idle calls a walk that redraws on every step has probably recorded a very large number of gate calls, and printing them all would bury the useful part. I show the last 12 calls with at most 8 words each and the last 24 traces, oldest first, together with the total number of gate calls. A walk that is going in circles should show its repeated pattern within that window. Both logs may also be shorter than the window or empty, so `last_of` takes the minimum of the requested count and the size before it steps back from the end.

The grid is the other half of the picture, because a hero is often stuck on account of what surrounds him. The report prints it with one line per row j and the strips i across, as decimal codes, the same form in which the cases compare cells. The far pointer's segment word may still be zero when an idle wait begins before a province is loaded. In that case the report says "no province grid" instead of printing 400 bytes from segment 0 as if they were terrain.

To print the grid I need the same address arithmetic as `grid_cell`, and I do not want two copies of it. The pointer walk therefore moves into `loaded_grid_cell`, and `grid_cell` calls it. The formula is unchanged: for cell (3, 7) the address is still the pointer's offset plus 20 times 3 plus 7, that is 67 bytes past it. The comment with that example moves along with the code it explains.

The same reasoning applies to the person records and the gate words. `set_person_word` and `person_word` each spell out the record offset, and the report would be a third copy, so all three now go through `person_word_offset`. The truncation to the first words of a gate call becomes `first_words`, used by both `gate_words` and the report. If a call logged 5 words and 8 are asked for, the result is those 5 words under the present lines and under the new ones.

A few types need care when they are printed. `REALM_WALK_PREV_CELL` and the grid cells are bytes, and an output stream would write a `uint8_t` as a character, so they are cast to `int` first. Honor is a signed quantity that the walk cases read back as `int16_t`, so the report casts it in the same way; a stored 65534 appears as -2. For the word lists and the traces I use `testing::PrintToString`, which prints containers in the form that failed comparisons already have. It shortens long containers, but as far as I know only beyond 32 elements, which is more than the 24 traces shown.

The behaviour around the failure must not move. The condition is still a pre-increment compared with 200000, now under the name `IDLE_CALL_LIMIT`, so the call that trips it is still number 200001. The message still begins with the same sentence, the status is still -4, and the report only reads memory and logs. On every call below the limit, the callback goes on to `on_idle` and the tick counter exactly as it does today, and the report is not built at all, so ordinary cases pay nothing for it.

I report person 0 only. The walk cases set up and check person 0, and five more lines of mostly untouched records would make the report harder to scan. If a case ever walks another person, the record offset helper already takes the index, so widening the report would be a small step.

The existing cases for grid cells, person words and gate words cover the three accessors, and they should pass unmodified because each accessor computes the same value as before. A dedicated case for the report could drive the link's idle callback past the limit, intercept the failure, and check for the opening sentence, the hero's x and the "no province grid" line. I would not pin the whole text, because its layout is meant for people and should stay free to change.

@@ -2,6 +2,8 @@
 #include "tests/support/realm_maps_rig.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,78 @@
 // as it is at that moment; load_province comes after them. The remaining helpers read and write
 // the data segment directly.
 RealmMapsRig* maps_rig = nullptr;
+
+// The idle calls a case may make before its walk counts as endless.
+constexpr int IDLE_CALL_LIMIT = 200000;
+// How much of the logs the report of an endless walk shows.
+constexpr size_t REPORTED_CALLS = 12, REPORTED_WORDS = 8, REPORTED_TRACES = 24;
+// A province grid has as many strips i as rows j.
+constexpr int RIG_GRID_SIDE = 20;
+
+uint16_t person_word_offset(int k, uint16_t field)
+{
+    return static_cast<uint16_t>(REALM_PERSONS + REALM_PERSON_RECORD_SIZE * k + field);
+}
+
+uint8_t loaded_grid_cell(int i, int j)
+{
+    // Follows the far pointer, offset word first and segment word second. Cell (3, 7) lies 67
+    // bytes past the offset, matching ProvinceFileBuilder::cell.
+    return pc_read8(pc_read16(REALM_DATA_SEGMENT, REALM_PROVINCE_GRID + 2),
+                    static_cast<uint16_t>(pc_read16(REALM_DATA_SEGMENT, REALM_PROVINCE_GRID) +
+                                          RIG_GRID_SIDE * i + j));
+}
+
+std::vector<uint16_t> first_words(const RealmGateCall& c, size_t words)
+{
+    // The minimum keeps the copy inside the logged words when more are asked for than were
+    // recorded.
+    return std::vector<uint16_t>(c.words.begin(),
+                                 c.words.begin() + static_cast<long>(std::min(words, c.words.size())));
+}
+
+// The last `count` items of a log, oldest first; the whole log when it is shorter.
+template <typename T>
+std::vector<T> last_of(const std::vector<T>& log, size_t count)
+{
+    return std::vector<T>(log.end() - static_cast<long>(std::min(count, log.size())), log.end());
+}
+
+// The state of the program when a walk never ends. It only reads the rig and the memory.
+std::string endless_walk_report(const RealmMapsRig& rig)
+{
+    auto word = [](uint16_t offset) { return pc_read16(REALM_DATA_SEGMENT, offset); };
+    auto person = [&](uint16_t field) { return word(person_word_offset(0, field)); };
+    std::ostringstream out;
+    out << "after " << rig.idle_calls << " idle calls, clock " << rig.clock_seconds;
+    out << "\nstage " << word(REALM_GAME_STAGE) << ", decision " << word(REALM_DECISION_CODE)
+        << ", hero x " << word(REALM_HERO_X) << ", previous cell "
+        << static_cast<int>(pc_read8(REALM_DATA_SEGMENT, REALM_WALK_PREV_CELL));
+    out << "\nperson 0: province " << person(REALM_PERSON_PROVINCE) << ", location "
+        << person(REALM_PERSON_LOCATION) << ", arrived " << person(REALM_PERSON_ARRIVED)
+        << ", travel mode " << person(REALM_PERSON_TRAVEL_MODE) << ", honor "
+        << static_cast<int16_t>(person(REALM_PERSON_HONOR));
+    out << "\nwaiting: " << rig.keys.size() << " keys, " << rig.button.size() << " button answers, "
+        << rig.random32.size() << " random numbers";
+    out << "\nlast of " << rig.gate_calls.size() << " gate calls:";
+    for (const RealmGateCall& c : last_of(rig.gate_calls, REPORTED_CALLS)) {
+        out << "\n  " << c.number << ' ' << testing::PrintToString(first_words(c, REPORTED_WORDS));
+    }
+    out << "\nlast traces: " << testing::PrintToString(last_of(rig.traces, REPORTED_TRACES));
+    // A zero segment: no province has been loaded.
+    if (word(REALM_PROVINCE_GRID + 2) == 0) {
+        out << "\nno province grid";
+        return out.str();
+    }
+    out << "\nprovince grid, a line per row j, the strips i across:";
+    for (int j = 0; j < RIG_GRID_SIDE; ++j) {
+        out << '\n';
+        for (int i = 0; i < RIG_GRID_SIDE; ++i) {
+            out << std::setw(4) << static_cast<int>(loaded_grid_cell(i, j));
+        }
+    }
+    return out.str();
+}
 
 } // namespace
 
@@ -32,9 +106,10 @@
     link.user_data = this;
     link.clock = [](void*) { return static_cast<RealmMapsRig*>(maps_rig)->clock_seconds; };
     link.idle = [](void*, uint8_t) {
-        // A walk that never ends fails the case instead of hanging.
-        if (++maps_rig->idle_calls > 200000) {
-            ADD_FAILURE() << "the walk waits for ever";
+        // A walk that never ends fails the case instead of hanging, and says where it stands:
+        // the throw below unwinds the program.
+        if (++maps_rig->idle_calls > IDLE_CALL_LIMIT) {
+            ADD_FAILURE() << "the walk waits for ever\n" << endless_walk_report(*maps_rig);
             throw ProgramExit{-4};
         }
         if (maps_rig->on_idle) {
@@ -92,10 +167,7 @@
 
 uint8_t RealmMapsRig::grid_cell(int i, int j) const
 {
-    // Follows the far pointer, offset word first and segment word second. Cell (3, 7) lies 67
-    // bytes past the offset, matching ProvinceFileBuilder::cell.
-    return pc_read8(ds16(REALM_PROVINCE_GRID + 2),
-                    static_cast<uint16_t>(ds16(REALM_PROVINCE_GRID) + 20 * i + j));
+    return loaded_grid_cell(i, j);
 }
 
 uint16_t RealmMapsRig::ds16(uint16_t offset) const
@@ -115,12 +187,12 @@
 
 void RealmMapsRig::set_person_word(int k, uint16_t field, uint16_t value)
 {
-    set_ds16(static_cast<uint16_t>(REALM_PERSONS + REALM_PERSON_RECORD_SIZE * k + field), value);
+    set_ds16(person_word_offset(k, field), value);
 }
 
 uint16_t RealmMapsRig::person_word(int k, uint16_t field) const
 {
-    return ds16(static_cast<uint16_t>(REALM_PERSONS + REALM_PERSON_RECORD_SIZE * k + field));
+    return ds16(person_word_offset(k, field));
 }
 
 std::vector<std::vector<uint16_t>> RealmMapsRig::gate_words(int n, size_t words) const
@@ -128,10 +200,7 @@
     std::vector<std::vector<uint16_t>> out;
     for (const RealmGateCall& c : gate_calls) {
         if (c.number == n) {
-            // The minimum keeps the copy inside the logged words when more are asked for than were
-            // recorded.
-            out.emplace_back(c.words.begin(),
-                             c.words.begin() + static_cast<long>(std::min(words, c.words.size())));
+            out.push_back(first_words(c, words));
         }
     }
     return out;
